The module list tests compare whole lines, but nothing in them uses the published column starts, the published line length or the heading that the dialogs set over the columns. If one of those drifts from the real line, captions stand over the wrong columns and these tests still pass. The type code for an exciter has no case either. Please cover the exciter name, check that each column's text begins at its published start, check that filled lines have the published length, and check that each caption word stands at its column's start.

The tests bring in two names from `modulelist`, `ModuleListLine` and `RemarkColumn`, and compare finished lines with literal strings. That pins the layout of the line itself. The header also publishes that layout a second time, as `kColumnStarts` with the values 0, 9, 21, 34 and 47 and as `kLineLength` with the value 64, and it declares `ModuleListHeading`, which moves caption words to those positions. The present tests never compare that second description with a real line.

The gap matters because the two descriptions can part without a failure. Suppose someone widens the type column and updates the literals but forgets `kColumnStarts`. The line tests pass again, while the heading, which probably reads its positions from that array, now stands over the wrong columns. The lists are shown in a fixed-pitch font, so such a shift of even one character would be visible to the user.

The table has a smaller gap. The comment under it says that codes 0, 1 and 3 give a name and that 4 and -1 leave the column blank, and it says nothing about 2. `CRADIO` lists the type names as Receiver, Transmitter, Exciter and ToneRemote, and the field is called `intRxTxEx`, so 2 is almost certainly the exciter. `ModuleType.h` should confirm that number. I add a case with serial "44", code 2, standard model "Vr31-25-0000", no custom model and remark "Quasi". Its line has "Exciter" at position 9, the standard model at 21 and "Quasi" at 47. The comment must then name all four codes, or it would be out of step with the table.

For the column starts I want one record whose texts exactly fill their columns: "16777215", "Transmitter", "Vr31-15-0000", "Custom model" and "A remark too lon". Their lengths are 8, 11, 12, 12 and 16. For each column the test takes the part of the line that begins at the published start and has the length of the text, and expects the text itself. If the second start were 10 instead of 9, that part would be "ransmitter " and the check would fail. I also check the character before each start after the first, because it must be the one blank that separates the columns.

The length check needs different records, because a full record alone would not show that short texts are filled. I use the serial "5" with code 3 and empty texts, the serial "43" with the nameless code -1, and a record whose models and remark are longer than their columns. With `RemarkColumn::Filled` all three should give 64 characters: 47 up to the remark and 17 for the filled remark. I leave `AsIs` out of this check, because there the length depends on the remark.

I could write the expected positions as literals in the new tests, but that would be a third copy of the layout and would not tie the constants to anything. Reading `kColumnStarts` and `kLineLength` makes the constants themselves the thing under test, while the literal lines in the table still guard the absolute widths. If somebody changes only one side, the two kinds of check disagree.

For the heading I pass "Serial Type Standard Custom Remark". "Type" stands at position 7 in that caption and belongs at 9, and "Remark" moves from 28 to 47. The test looks for each word at its start, and then expects `simplified()` of the heading to equal the caption, so that no word is lost, doubled or joined by stray text. I do not compare the whole heading string, because the header does not say whether it ends in blanks, and a test should not settle that by accident.

Both position tests index two arrays together, so a `static_assert` on their sizes makes a new column a compile error until the test texts follow. The failure messages carry the column index, since a bare mismatch inside a loop would not say which column moved. Nothing in the program has to change for any of this, and the existing cases keep their expectations. The opening comment of the test should mention the added scope.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed-width line built from a stored module record. Serial, type name, standard and
  * custom model are each cut or blank-filled to their width and followed by one blank. The remark
- * comes last, and RemarkColumn::Filled pads it with blanks where AsIs does not.
+ * comes last, and RemarkColumn::Filled pads it with blanks where AsIs does not. The published
+ * column starts and line length are checked against such lines, and the heading against the starts.
  */
 #include "db/CRADIO.h"
 #include "modules/ModuleListLine.h"
 
 #include <gtest/gtest.h>
 
+using modulelist::kColumnStarts;
+using modulelist::kLineLength;
+using modulelist::ModuleListHeading;
 using modulelist::ModuleListLine;
 using modulelist::RemarkColumn;
 
@@ -48,11 +52,54 @@
         {record("42", 4, "Vr31-25-0000", "", "Quasi"), RemarkColumn::Filled,
          "42                   Vr31-25-0000              Quasi            "},
         {record("43", -1, "", "", ""), RemarkColumn::AsIs, "43                                             "},
+        {record("44", 2, "Vr31-25-0000", "", "Quasi"), RemarkColumn::AsIs,
+         "44       Exciter     Vr31-25-0000              Quasi"},
     };
-    // Type codes 0, 1 and 3 give Receiver, Transmitter and ToneRemote, while 4 and -1 leave the
-    // type column blank.
+    // Type codes 0, 1, 2 and 3 give Receiver, Transmitter, Exciter and ToneRemote, while 4 and -1
+    // leave the type column blank.
     for (const auto& c : cases)
         EXPECT_EQ(ModuleListLine(c.module, c.remark), QString::fromLatin1(c.line));
+}
+
+TEST(ModuleListLine, ColumnsBeginAtThePublishedStarts)
+{
+    // Each text is as long as its column allows, so just one blank stands before the next start.
+    const char* const texts[] = {"16777215", "Transmitter", "Vr31-15-0000", "Custom model", "A remark too lon"};
+    static_assert(std::size(texts) == kColumnStarts.size());
+    const QString line = ModuleListLine(record(texts[0], 1, texts[2], texts[3], texts[4]), RemarkColumn::Filled);
+    for (std::size_t i = 0; i < kColumnStarts.size(); ++i) {
+        const int start = kColumnStarts[i];
+        const QString text = QString::fromLatin1(texts[i]);
+        EXPECT_EQ(line.mid(start, text.size()), text) << "column " << i;
+        if (start > 0)
+            EXPECT_TRUE(line.at(start - 1) == QLatin1Char(' ')) << "column " << i;
+    }
+}
+
+TEST(ModuleListLine, FilledLinesHaveThePublishedLength)
+{
+    // Empty texts, a type code without a name, and texts beyond their columns.
+    const CRADIO modules[] = {
+        record("5", 3, "", "", ""),
+        record("43", -1, "", "", ""),
+        record("16777215", 1, "Vr31-15-0000X", "Custom model 1", "A remark too long for it"),
+    };
+    for (const CRADIO& module : modules)
+        EXPECT_EQ(ModuleListLine(module, RemarkColumn::Filled).size(), kLineLength);
+}
+
+TEST(ModuleListHeading, WordsStandAtTheColumnStarts)
+{
+    const char* const words[] = {"Serial", "Type", "Standard", "Custom", "Remark"};
+    static_assert(std::size(words) == kColumnStarts.size());
+    const QString caption = QStringLiteral("Serial Type Standard Custom Remark");
+    const QString heading = ModuleListHeading(caption);
+    for (std::size_t i = 0; i < kColumnStarts.size(); ++i) {
+        const QString word = QString::fromLatin1(words[i]);
+        EXPECT_EQ(heading.mid(kColumnStarts[i], word.size()), word) << "column " << i;
+    }
+    // Only blanks stand between the words.
+    EXPECT_EQ(heading.simplified(), caption);
 }
 
 TEST(ModuleListLine, ControlBytesShowAsBlanks)
